The tutorial seam tests let wrong board behaviour through. The unmoved count is checked only for how many tiles it covers, not which. After a release, one cell is looked at, so a misplaced second coloured tile goes unnoticed, and a missing tile crashes the run instead of failing the check. The after-destroy test also passes with a board that never asks the script at all. Make these tests tell the right tiles, coloured cells and answers from wrong ones, and report a missing tile, an unexpected board type or an empty lift as a failure. Keep the existing checks.

The recording script stands between the real board and the checks, so the tests can be no sharper than what it keeps. Today calculateNumUnmovedRelevantTiles pushes tiles.size() into countedTiles, and the take-back test then expects the last entry to be 2U. The comment beside that check says the count runs over the board's coloured tiles, but the recorded number cannot show that.

Take a concrete wrong board, one that hands the script two colourless tiles. The script records 2, the comparison with 2U holds, and the test passes. If countedTiles holds the tile lists themselves, the same board gives a list of two other pointers. The size check still holds, but the comparison with the board's own coloured tiles fails, which is the answer I want.

I compare pointers and never dereference the recorded tiles later. A recorded Tile* may no longer point at a live tile once a release is taken back, because the board owns its tiles and may rebuild them. The list to compare against is read from getAllColoredTilesAsAnArray before the drag. The same tiles should still be on the board when the release asks for the count, and pointer equality needs nothing more than that.

The second weakness is the position check at the end of each case. It reads getTileAt(c.kept ? 2 : 1, 0) and calls myColor() on the result directly. If the board keeps a release that it should take back, and cell (1, 0) is left empty, the pointer is null. The test then crashes in exactly the situation it exists to detect. A small helper that returns an optional colour fixes this: an empty cell gives no value, which differs from 2, and the check fails with a readable message.

An ASSERT_NE on the pointer before the dereference would also prevent the crash. I prefer the optional because one comparison then covers both a missing tile and a wrong colour, and the remaining checks of the same case still run and add to the picture of what went wrong.

Even without a crash, that check looks at a single cell. In the case "rule on, a tile unmoved" the values are true, 1 and not kept, so the test expects zero moves and colour 2 at (1, 0). A board that puts the dragged tile back but shifts or recolours the other coloured tile satisfies both expectations. The script's rule is about taking the release back, so the coloured part of the board should be as it was before the drag.

I therefore want a picture of all coloured cells, as a map from column and row to colour. For a release that is taken back, the map after the drag must equal the map before it. For a kept release, the entry at (1, 0) moves to (2, 0) and the other entry stays. With colour 2 at (1, 0) and the second tile at (3, 3), the kept cases expect colour 2 at (2, 0) and the unchanged entry at (3, 3). The not-kept case expects the original pair.

I leave colourless tiles out of that map deliberately. How the board shifts the tile that gives way at (2, 0) is a matter of its drag rules, and these lines say nothing about it. Membership is decided by the board's own list of coloured tiles rather than by a colour number, so the helper does not have to assume which number stands for colourless.

The starting state needs pinning down too, otherwise the result could be true before anything happens. Before the drag I require two coloured cells, one of them at (1, 0) and none at (2, 0), and no moves made. I also require that the script has not yet been asked for its rule or its count. What is recorded afterwards then belongs to the drag and its release. This fits the after-destroy test, which already expects no question to have reached the script merely from opening the level.

The after-destroy test has a different logical gap. It sets undoRule to true and unmoved to 4, destroys the panel, and expects false and 0. A PlayBoard that always answers false and 0 and never contacts the script would pass. The test's name says that the board no longer asks, which only means something if it asked before.

So before destroy() I ask the same questions and expect the script's own answers, true and 4, with the rule asked once and the exact tiles handed over. I also lift the coloured tiles and expect one untouchable lift that carries the board's views of them. PlayBoard's documented contract promises each of these. The records are then cleared, so the existing expectations of zero questions and no lifts after the end keep their meaning. The check that opening the level asks nothing moves ahead of the clearing, so it is not lost.

After destroy() I also send the script's COLORED_TILES request once more. The direct liftAboveScrim({}) call covers the adapter, but a listener left on the script would be a separate way for a lift to get through. The panel and the board are both documented to run nothing after their end, so the list of lifts must stay empty. The count record gets its own emptiness check as well, since today only the rule counter and the lifts are looked at.

Two smaller spots share the fault of crashing where they should fail. boardOf uses a non-fatal EXPECT_NE and then dereferences the same pointer. A fatal assertion cannot be used in a function that returns a reference, so I keep the expectation and throw afterwards, which the test framework normally reports as a failure of that test. The BOARD lift check calls front() on a list that it never proves to be non-empty, so a fatal check for that goes in front of it.

Nothing outside the tests has to change, and no existing expectation becomes looser. The size check of 2U, the move counts and the colour at the final cell all remain. The one assumption to keep in mind is that each of the first two coloured tiles covers a single cell. The count of two coloured cells states it openly, so if that level's set-up ever changes, the test stops there with a clear reason.

@@ -3,8 +3,13 @@
 // pictures, untouchable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "puzzle/engine/adapters/PlayBoard.hpp"
@@ -29,7 +34,8 @@
     bool undoRule = false;
     int unmoved = 0;
     mutable int ruleAsked = 0;
-    mutable std::vector<std::size_t> countedTiles;
+    /// The tiles of each count, to be compared only: the board may have freed them since.
+    mutable std::vector<std::vector<Tile*>> countedTiles;
     std::vector<Lift> lifts;
 
     [[nodiscard]] bool doUndoMoveIfNotAllColoredTilesHaveBeenTouched() const override {
@@ -37,7 +43,7 @@
         return undoRule;
     }
     [[nodiscard]] int calculateNumUnmovedRelevantTiles(const std::vector<Tile*>& tiles) const override {
-        countedTiles.push_back(tiles.size());
+        countedTiles.push_back(tiles);
         return unmoved;
     }
     void addDisplayObjects(const std::vector<std::shared_ptr<DisplayObject>>& objects, bool touchable) override {
@@ -48,7 +54,33 @@
 puzzle::engine::board::Board& boardOf(GamePanel& panel) {
     auto* real = dynamic_cast<puzzle::engine::adapters::PlayBoard*>(panel.board().get());
     EXPECT_NE(real, nullptr);
+    // Ends the test as failed; a fatal assertion cannot stand in a function with a result.
+    if (real == nullptr) throw std::logic_error("the panel's board is not the real board");
     return *real->board();
+}
+
+/// The colour of the tile at the cell; no value where no tile stands.
+std::optional<int> colorAt(const puzzle::engine::board::Board& board, int col, int row) {
+    const Tile* tile = board.getTileAt(col, row);
+    if (tile == nullptr) return std::nullopt;
+    return tile->myColor();
+}
+
+/// (column, row) of each cell under a coloured tile, with that tile's colour.
+using ColoredCells = std::map<std::pair<int, int>, int>;
+
+ColoredCells coloredCellsOf(const puzzle::engine::board::Board& board) {
+    const auto colored = board.getAllColoredTilesAsAnArray();
+    const auto& grid = board.gridProperties();
+    ColoredCells cells;
+    for (int col = 0; col < grid.cols; ++col) {
+        for (int row = 0; row < grid.rows; ++row) {
+            const Tile* tile = board.getTileAt(col, row);
+            if (std::find(colored.begin(), colored.end(), tile) == colored.end()) continue;
+            cells.emplace(std::pair{col, row}, tile->myColor());
+        }
+    }
+    return cells;
 }
 
 /// The first tutorial level after its intro, with the script's first two coloured tiles at (1, 0) and (3, 3).
@@ -93,18 +125,36 @@
         auto& board = boardOf(panel);
         ASSERT_NE(board.getTileAt(1, 0), nullptr);
         ASSERT_EQ(board.getTileAt(1, 0)->myColor(), 2);
+        const auto coloredTiles = board.getAllColoredTilesAsAnArray();
+        const ColoredCells before = coloredCellsOf(board);
+        ASSERT_EQ(before.size(), 2U);
+        ASSERT_EQ(before.count({1, 0}), 1U);
+        ASSERT_EQ(before.count({2, 0}), 0U);
+        // Nothing is asked or counted yet, so what is recorded below comes from the drag and its release.
+        ASSERT_EQ(script->ruleAsked, 0);
+        ASSERT_TRUE(script->countedTiles.empty());
+        ASSERT_EQ(world.dm().numMovesMade(), 0);
 
         dragRight(world, panel, 1, 0);
         EXPECT_GE(script->ruleAsked, 1);
         // The count is asked only while the rule is on, over the board's coloured tiles.
         if (c.rule) {
             ASSERT_FALSE(script->countedTiles.empty());
-            EXPECT_EQ(script->countedTiles.back(), 2U);
+            EXPECT_EQ(script->countedTiles.back().size(), 2U);
+            EXPECT_EQ(script->countedTiles.back(), coloredTiles);
         } else {
             EXPECT_TRUE(script->countedTiles.empty());
         }
         EXPECT_EQ(world.dm().numMovesMade(), c.kept ? 1 : 0);
-        EXPECT_EQ(board.getTileAt(c.kept ? 2 : 1, 0)->myColor(), 2);
+        EXPECT_EQ(colorAt(board, c.kept ? 2 : 1, 0), 2);
+        // Of the coloured tiles a kept release moves the dragged one alone; one taken back moves none.
+        ColoredCells expected = before;
+        if (c.kept) {
+            auto dragged = expected.extract(std::pair{1, 0});
+            dragged.key() = std::pair{2, 0};
+            expected.insert(std::move(dragged));
+        }
+        EXPECT_EQ(coloredCellsOf(board), expected);
     }
 }
 
@@ -139,6 +189,7 @@
     script->lifts.clear();
     script->dispatchEventWith(puzzle::events::MessagingScrimEvent::BOARD);
     ASSERT_EQ(script->lifts.size(), 1U);
+    ASSERT_FALSE(script->lifts.front().objects.empty());
     EXPECT_EQ(script->lifts.front().objects.front(), panel.board()->view());
 }
 
@@ -151,12 +202,34 @@
     auto keep = panel.board();
     script->undoRule = true;
     script->unmoved = 4;
+
+    // Until the end the questions and the lifts do reach the script; opening the level asks nothing.
+    EXPECT_EQ(script->ruleAsked, 0);
+    const auto tiles = boardOf(panel).getAllColoredTilesAsAnArray();
+    const auto views = real->getAllColoredTilesAsAnArray();
+    ASSERT_EQ(views.size(), 2U);
+    EXPECT_TRUE(real->doUndoMoveIfNotAllColoredTilesHaveBeenTouched());
+    EXPECT_EQ(script->ruleAsked, 1);
+    EXPECT_EQ(real->calculateNumUnmovedRelevantTiles(tiles), 4);
+    ASSERT_EQ(script->countedTiles.size(), 1U);
+    EXPECT_EQ(script->countedTiles.front(), tiles);
+    real->liftAboveScrim(tiles);
+    ASSERT_EQ(script->lifts.size(), 1U);
+    EXPECT_EQ(script->lifts.front().objects, views);
+    EXPECT_FALSE(script->lifts.front().touchable);
+
+    // From here on the script must record nothing.
+    script->ruleAsked = 0;
+    script->countedTiles.clear();
+    script->lifts.clear();
     world.panel->destroy();
     EXPECT_FALSE(real->doUndoMoveIfNotAllColoredTilesHaveBeenTouched());
     EXPECT_EQ(real->calculateNumUnmovedRelevantTiles({}), 0);
     EXPECT_TRUE(real->getAllColoredTilesAsAnArray().empty());
     real->liftAboveScrim({});
+    script->dispatchEventWith(puzzle::events::MessagingScrimEvent::COLORED_TILES);
     EXPECT_EQ(script->ruleAsked, 0);
+    EXPECT_TRUE(script->countedTiles.empty());
     EXPECT_TRUE(script->lifts.empty());
 }
 
